When a running capture stops, `CaptureChannel` gives no reason. `ReadFrame` returns -1 both when the helper ends in order with its end report and when the helper dies or sends something malformed. A failed read on our own packet socket does not record its errno either. `Close` is equally silent when the final drop count does not arrive.

Please make `Failure()` and `Error()` explain these cases after `ReadFrame` returns -1 and after `Close`. An end report must not count as a failure. Return values should stay as they are, so that a page can tell a broken capture from a finished one.

`ReadFrame` has two ways of returning -1, and neither leaves a reason behind. With a socket of its own, the channel returns whatever `ReadPacketFrame` gives, so an errno survives only as long as the caller makes no other library call. On the helper's way, the `break` for a bad frame head and the test `!count || head[0] == kNetcapEnd` send a proper end report and every unusable message to the same exit, which sets `ended_` and returns -1. A page that wants to say that the capture broke off has nothing to go on.

The channel already has a place for the answer. `Failure()` and `Error()` explain why `Open` returned false, with the convention that `PrivilegeFailure::None` plus an errno means that the interface or the socket failed. I keep that convention for a running capture. A failed read on the own socket sets only `error_`, while a helper session that ends badly also sets `failure_` to `HelperFailed`. A new return value from `ReadFrame` would be worse, because callers loop while the result is positive and the interface promises -1 for both error and end.

On the helper's way I start from a reason of `EPROTO`, so an exit from the loop that sets no other reason counts as a malformed message. An end report sets the reason to 0, and then neither field is touched. A receive result of 0 means that the helper closed its end, which becomes `EPIPE` because no end report came first. A negative result takes the errno of the receive, if there is one.

That errno needs some care. `ReceiveNetcapMessage` also returns -1 for a truncated message or one that carried descriptors, and I infer that it may set no errno there. An old `EAGAIN` could then pass for an empty queue and make `ReadFrame` return 0. I therefore clear errno before each receive, so the `EAGAIN` test sees only what this receive set, and a refusal without an errno falls back to `EPROTO`. The own socket gets the same treatment with `EIO` as its fallback.

Two inputs show the difference on the helper's way. Suppose that the helper sends `kNetcapEnd` with a count of 7, a message of five bytes. Under both the present and the new lines `drops_` becomes 7 and `ReadFrame` returns -1, and `Error()` stays 0 in a session without an earlier failure. Now suppose that the helper is killed and the receive returns 0. Today the caller sees the same -1 and an `Error()` of 0, whereas with the new lines it finds `HelperFailed` and `EPIPE`.

`Close` needs its own handling, since it can give up without `ReadFrame` noticing anything. If the stop message cannot be sent, I record the errno of `send`. If the stop goes out but the wait ends with `ended_` still false, I record `ETIMEDOUT`. A wait that fails for another reason would also be reported as `ETIMEDOUT`, but a failing poll on a valid descriptor is unlikely enough that I accept it. When the session has already ended, `Close` leaves the recorded reason alone, so an earlier `EPIPE` is still there afterwards.

One case deserves a deliberate decision. A helper that has already sent its end report and gone may make `send` fail while that report is still unread. `Close` does not read it today, and I leave that as it is. Recording the failure is still right, because the final count has not reached `drops_` and the caller should not take `Drops()` for the final value.

A test should run a helper session, close it normally, and expect `PrivilegeFailure::None` and an `Error()` of 0. A second test should kill the helper during a capture, read until -1, and expect `HelperFailed` with a nonzero errno. I would not pin that errno to `EPIPE`, because the kernel may report a reset instead when the helper dies with unread data. The same test should then call `Close` and check that the recorded reason is still there.

@@ -4,7 +4,9 @@
  * ReadFrame, Drops and Fd then dispatch on whether socket_ holds a descriptor. On the helper's
  * way, each message is a frame head plus payload, a drop count, or an end report that carries the
  * final count. Close asks the helper to stop and reads until the end report arrives or a deadline
- * passes, so Drops afterwards returns the helper's last count.
+ * passes, so Drops afterwards returns the helper's last count. Failure and Error also explain a
+ * capture that breaks off: a failed read on the own socket leaves its errno in Error, and a
+ * helper session that ends without its end report leaves HelperFailed and an errno.
  */
 #include "privilege/CaptureChannel.h"
 
@@ -81,8 +83,14 @@
 
 long CaptureChannel::ReadFrame(std::uint8_t* buffer, std::size_t size, PacketFrameInfo& info)
 {
-    if (socket_.Valid())
-        return ReadPacketFrame(socket_.Get(), loopback_, buffer, std::min<std::size_t>(size, kCaptureFrameMax), info);
+    if (socket_.Valid()) {
+        errno = 0;
+        const long n =
+            ReadPacketFrame(socket_.Get(), loopback_, buffer, std::min<std::size_t>(size, kCaptureFrameMax), info);
+        if (n < 0)
+            error_ = errno != 0 ? errno : EIO;
+        return n;
+    }
     if (!session_.fd.Valid() || ended_ || !buffer)
         return -1;
     // The frame goes straight into buffer, the rest of a message into head.
@@ -90,7 +98,11 @@
     // The first kNetcapFrameHead bytes of a message land in head and the rest in buffer, so a
     // frame message's size n counts the head, which the return below subtracts.
     const iovec parts[2] = {{head, sizeof head}, {buffer, std::min<std::size_t>(size, kCaptureFrameMax)}};
+    // Why the session ends: 0 for the end report, EPROTO unless something more exact is known.
+    int reason = EPROTO;
     for (;;) {
+        // A refused message may set no errno; an old EAGAIN must not pass for an empty queue.
+        errno = 0;
         long n = ReceiveNetcapMessage(session_.fd.Get(), parts, 2);
         // A non-blocking receive with nothing queued means "nothing waiting", not an error.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -107,10 +119,23 @@
         const bool count = n == 1 + long(sizeof drops_) && (head[0] == kNetcapDrops || head[0] == kNetcapEnd);
         if (count)
             std::memcpy(&drops_, head + 1, sizeof drops_);
-        if (!count || head[0] == kNetcapEnd)
+        if (!count) {
+            if (n == 0)
+                reason = EPIPE;  // the helper is gone without an end report
+            else if (n < 0 && errno != 0)
+                reason = errno;
             break;
+        }
+        if (head[0] == kNetcapEnd) {
+            reason = 0;
+            break;
+        }
     }
     ended_ = true;  // the end, or anything that is no frame: the helper is done
+    if (reason != 0) {
+        failure_ = PrivilegeFailure::HelperFailed;
+        error_ = reason;
+    }
     return -1;
 }
 
@@ -129,6 +154,7 @@
         socket_.Reset();
     }
     if (session_.fd.Valid()) {
+        int reason = ETIMEDOUT;  // counts only if the session has still not ended below
         // Stop is sent only while the session has not ended. The loop then reads until ended_ is
         // set, which happens at the end report or at anything that is not a frame. Frames read
         // here are thrown away; drop reports update drops_.
@@ -138,6 +164,13 @@
             PacketFrameInfo info;
             while (!ended_ && WaitForFd(session_.fd.Get(), POLLIN, nullptr, deadline) == WaitResult::Ready)
                 ReadFrame(frame, sizeof frame, info);
+        } else if (!ended_) {
+            reason = errno;  // stop could not be sent
+        }
+        // No end report was read, so drops_ may be short of the final count.
+        if (!ended_) {
+            failure_ = PrivilegeFailure::HelperFailed;
+            error_ = reason;
         }
         CloseNetcapSession(session_);
     }
